The tests for erasing a layer, grouping, inserting a block drawing and turning entities mostly work with plain lines and left-aligned texts. A real plan also holds wide polylines, circles, arcs, centred texts and block references, and its curves are kept in groups. Please cover those. Erasing a layer should be checked on texts and polylines, and on the groups it empties or only thins out. Turning should be checked on circles, arcs, centred texts and block references, clockwise as well, with unlisted entities staying put. A replaced group should be checked for its members. Existing checks must stay.

These tests exercise helpers that act on a drawing as a whole, so what matters is how they treat the mixture of things a plan contains. The places I care about are narrow. The test with an entity that cannot be opened draws two lines with AddTestLine and never puts them in a group. The group test checks that the dictionary finds the second group, but not what that group holds. The block test adds an AcDbBlockReference and asks only whether the returned id is null.

The weakest of these is the block reference. Today the test constructs it at (10, 20) and is satisfied with a non-null id. A reference that is never turned, or that an erase leaves behind, passes just as well. A block reference stores its own position and rotation and only points at the definition, so it is a different case from a line for both RotateEntities and EraseLayerEntities.

I considered putting everything into one large scenario that draws a curve, groups it, turns it and erases it. That reads nicely, but a failure in the turn would then hide the result of the erase. Small tests beside the ones for the same helper keep a failure easy to locate. Where an existing test already has the right objects in hand, as with the held line and the block reference, I extend that test instead of building the objects twice.

For the erase I draw a line, a text and a wide polyline on "交点", and a text and a polyline on "导线". BAS_DRAW_FUN::MakeText and MakeTwoPointPolyline take a layer name directly, so no entity has to be moved to a layer afterwards. Five entities go in. After EraseLayerEntities("交点") the layers left must be "导线" twice. The text that stays reads "交点", so a selection that looked at content instead of the layer would be caught.

Groups need a separate check, because erasing affects them indirectly. When an erased entity was the last live member of a group, the platform erases that group and takes its entry out of the group dictionary, while a group with a member left stays. EraseLayerEntities should therefore leave no empty group behind. I make "JD1" from a line and a text that both lie on "交点", and "JD2" from one line on "交点" and one on "导线".

With those inputs the names before the erase are "JD1" and "JD2", and afterwards only "JD2". The remaining group must count one entity, and the one entity left in model space must be the line on "导线". I use numEntities for the count because it is declared as counting entities that are not erased.

Two tests need the group names, so I add GroupNames to the PlanDrawing fixture. It opens the group dictionary through db(), walks it with the dictionary's iterator and closes it again. The caller has to delete that iterator, which is why it sits in a std::unique_ptr and why <memory> is included. The function returns a vector, so it cannot use the ASSERT macros; it uses EXPECT_EQ and returns early if no dictionary was opened.

The test with the held line gains the same angle. The first erase cannot take the line that is open for read, so a group "SD1" made from both lines still has one live member and must survive. After reader->close() nothing blocks the line any more, so a second erase must empty model space and the group dictionary. This pins down that a skipped entity is only postponed, and that its group disappears at the right moment and not one erase too early.

In the group test the second MakeGroup receives only ids[0]. The present check, found equal to second, would also hold if the new group had inherited the old members. I read the members and expect exactly that one id. I also expect two entities in model space, since replacing a group must not erase the text that is no longer a member.

A further group test mixes a circle, a text style record and a wide polyline. The existing case covers a null id, but the style from GetPlanTextStyle is a valid id of something that is not an entity. MakeGroup promises to leave such ids out, so the result must be the circle and the polyline in that order.

For the block reference, a quarter turn about (10, 0) takes the offset (0, 20) to (-20, 0), so the position must become (-10, 0) and the rotation π/2. It must still refer to the same block. Then I erase the layer the reference lies on. I take that layer from ModelSpaceLayers instead of writing a name, because the current layer of a fresh drawing is probably "0" but the test has no reason to depend on it. The definition must still list its two entities.

The remaining turned kinds go into one test with a quarter turn about (10, 0). A circle centred at (13, 4) has the offset (3, 4), which becomes (-4, 3), so its centre lands on (6, 3) with the radius still 2.5. The centred text is anchored by its alignment point, so (14, 2) must go to (8, 4) and the angle 0.25 must become 0.25 + π/2. I check the alignment point there because the position is derived from the estimated width.

The arc deserves its own numbers. It runs from 1.75π to 0.25π, through angle 0. A quarter turn gives 2.25π for the start, which AcDbArc keeps as 0.25π, and 0.75π for the end. Its centre goes from (10, 5) to (5, 0) and the sweep stays π/2. I avoid angles that would land exactly on 0, because rounding could then yield a value just below 2π and the comparison would fail for no good reason.

Finally, I add a clockwise turn. With -π/2 about (10, 0) the line's end (20, 0) must go to (10, -10), and turning by π/2 afterwards must bring it back to (20, 0). A wrong sign would show up in the first half, which a round trip alone would miss. A second line, which is not in the id list, lies away from the base point and must keep both its ends, so the test also shows that RotateEntities touches only what it is given. All coordinates use the tolerance 1e-9 that the neighbouring checks use.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <numbers>
 
 #include "geometry/BAS_DRAW_FUN.h"
@@ -23,8 +24,22 @@
 // flat.
 AcGePoint3d P(double x, double y) { return AcGePoint3d(x, y, 0.0); }
 
-// Gives the tests here the drawing db() and the folder m_dir of DrawingTest.
-class PlanDrawing : public DrawingTest {};
+// Gives the tests here the drawing db() and the folder m_dir of DrawingTest, and reads back which
+// groups the drawing holds.
+class PlanDrawing : public DrawingTest {
+ protected:
+  // The names in the group dictionary, in the order in which the groups were made.
+  std::vector<std::string> GroupNames() {
+    std::vector<std::string> names;
+    AcDbDictionary* groups = nullptr;
+    EXPECT_EQ(db()->getGroupDictionary(groups, AcDb::kForRead), Acad::eOk);
+    if (groups == nullptr) return names;
+    const std::unique_ptr<AcDbDictionaryIterator> it(groups->newIterator());
+    for (; !it->done(); it->next()) names.push_back(it->name());
+    groups->close();
+    return names;
+  }
+};
 
 // ---- Erasing a layer ---------------------------------------------------------
 
@@ -64,6 +79,42 @@
   EXPECT_EQ(platform::openSelectionSets(), 0);
 }
 
+// Texts and wide polylines go with the layer as lines do. The text that stays reads "交点": the
+// layer of an entity decides, not its content.
+TEST_F(PlanDrawing, ErasingALayerTakesTextsAndPolylinesToo) {
+  BAS_DRAW_FUN::MakeLine(P(0, 0), P(1, 0), -1, -1, "交点", nullptr);
+  BAS_DRAW_FUN::MakeText(P(0, 1), "JD1", 0, 2, -1, 1, "交点");
+  BAS_DRAW_FUN::MakeTwoPointPolyline(P(0, 2), P(1, 2), 0.5, -1, "交点", nullptr, 1);
+  BAS_DRAW_FUN::MakeText(P(0, 3), "交点", 0, 2, -1, 1, "导线");
+  BAS_DRAW_FUN::MakeTwoPointPolyline(P(0, 4), P(1, 4), 0.5, -1, "导线", nullptr, 1);
+  ASSERT_EQ(ModelSpaceIds().size(), 5u);
+  BAS_DRAW_FUN::EraseLayerEntities("交点");
+  EXPECT_EQ(ModelSpaceLayers(), (std::vector<std::string>{"导线", "导线"}));
+  EXPECT_EQ(platform::openSelectionSets(), 0);
+}
+
+// "JD1" lies wholly on the erased layer and goes with it; "JD2" has a line on another layer and
+// stays with that line alone.
+TEST_F(PlanDrawing, ErasingALayerTakesTheGroupsItEmpties) {
+  AcDbObjectIdArray whole;
+  whole.append(AddTestLine("交点", 0));
+  whole.append(BAS_DRAW_FUN::MakeText(P(0, 1), "JD1", 0, 2, -1, 1, "交点"));
+  const AcDbObjectId kept = AddTestLine("导线", 1);
+  AcDbObjectIdArray mixed;
+  mixed.append(AddTestLine("交点", 2));
+  mixed.append(kept);
+  ASSERT_FALSE(BAS_DRAW_FUN::MakeGroup("JD1", whole).isNull());
+  const AcDbObjectId thinned = BAS_DRAW_FUN::MakeGroup("JD2", mixed);
+  ASSERT_EQ(GroupNames(), (std::vector<std::string>{"JD1", "JD2"}));
+  BAS_DRAW_FUN::EraseLayerEntities("交点");
+  ASSERT_EQ(GroupNames(), (std::vector<std::string>{"JD2"}));
+  Reader<AcDbGroup> g(thinned);
+  EXPECT_EQ(g->numEntities(), 1u);
+  const std::vector<AcDbObjectId> left = ModelSpaceIds();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0], kept);
+}
+
 // The progress text names the layer and appears only when the layer has something to erase.
 TEST_F(PlanDrawing, ErasingShowsTheProgressMeterOnlyWhenThereIsSomething) {
   AddTestLine("导线", 0);
@@ -95,7 +146,10 @@
 // still goes, and the reader is closed only after the erase.
 TEST_F(PlanDrawing, ErasingSkipsWhatCannotBeOpened) {
   const AcDbObjectId held = AddTestLine("隧道", 0);
-  AddTestLine("隧道", 1);
+  AcDbObjectIdArray both;
+  both.append(held);
+  both.append(AddTestLine("隧道", 1));
+  ASSERT_FALSE(BAS_DRAW_FUN::MakeGroup("SD1", both).isNull());
   AcDbEntity* reader = nullptr;
   ASSERT_EQ(acdbOpenAcDbEntity(reader, held, AcDb::kForRead), Acad::eOk);
   BAS_DRAW_FUN::EraseLayerEntities("隧道");
@@ -103,6 +157,11 @@
   const std::vector<AcDbObjectId> left = ModelSpaceIds();
   ASSERT_EQ(left.size(), 1u);
   EXPECT_EQ(left[0], held);
+  // The held line keeps its group alive. Now that it is closed, the next erase takes both.
+  EXPECT_EQ(GroupNames(), (std::vector<std::string>{"SD1"}));
+  BAS_DRAW_FUN::EraseLayerEntities("隧道");
+  EXPECT_TRUE(ModelSpaceIds().empty());
+  EXPECT_TRUE(GroupNames().empty());
 }
 
 // ---- Groups -------------------------------------------------------------------
@@ -138,8 +197,32 @@
   EXPECT_EQ(groups->numEntries(), 1u);
   groups->close();
   EXPECT_EQ(found, second);
+  {
+    // The new group holds only what it was given, not the members of the one it replaced.
+    Reader<AcDbGroup> g(second);
+    AcDbObjectIdArray members;
+    g->allEntityIds(members);
+    ASSERT_EQ(members.length(), 1);
+    EXPECT_EQ(members[0], ids[0]);
+  }
+  EXPECT_EQ(ModelSpaceIds().size(), 2u);  // the text left the group, not the drawing
   // Without a name no group is made.
   EXPECT_TRUE(BAS_DRAW_FUN::MakeGroup(nullptr, ids).isNull());
+}
+
+TEST_F(PlanDrawing, AGroupTakesOtherKindsOfEntityButNoRecord) {
+  AcDbObjectIdArray ids;
+  ids.append(BAS_DRAW_FUN::AddToModelSpace(new AcDbCircle(P(0, 0), AcGeVector3d::kZAxis, 1.5)));
+  ids.append(BAS_DRAW_FUN::GetPlanTextStyle());  // in the drawing, but not an entity: left out
+  ids.append(BAS_DRAW_FUN::MakeTwoPointPolyline(P(0, 0), P(5, 0), 0.5, -1, "交点", nullptr, 1));
+  const AcDbObjectId group = BAS_DRAW_FUN::MakeGroup("JD4", ids);
+  ASSERT_FALSE(group.isNull());
+  Reader<AcDbGroup> g(group);
+  AcDbObjectIdArray members;
+  g->allEntityIds(members);
+  ASSERT_EQ(members.length(), 2);
+  EXPECT_EQ(members[0], ids[0]);
+  EXPECT_EQ(members[1], ids[2]);
 }
 
 // ---- Block drawings ------------------------------------------------------------
@@ -162,8 +245,27 @@
   }
   EXPECT_TRUE(ModelSpaceIds().empty());  // only the definition is made
   // A block reference of it draws in model space.
-  auto* ref = new AcDbBlockReference(P(10, 20), block);
-  EXPECT_FALSE(BAS_DRAW_FUN::AddToModelSpace(ref).isNull());
+  AcDbObjectIdArray refs;
+  refs.append(BAS_DRAW_FUN::AddToModelSpace(new AcDbBlockReference(P(10, 20), block)));
+  ASSERT_FALSE(refs[0].isNull());
+  // It turns as a whole: (10, 20) about (10, 0) goes to (10 - 20, 0).
+  BAS_DRAW_FUN::RotateEntities(refs, P(10, 0), kPi / 2);
+  {
+    Reader<AcDbBlockReference> ref(refs[0]);
+    EXPECT_NEAR(ref->position().x, -10, 1e-9);
+    EXPECT_NEAR(ref->position().y, 0, 1e-9);
+    EXPECT_NEAR(ref->rotation(), kPi / 2, 1e-9);
+    EXPECT_EQ(ref->blockTableRecord(), block);
+  }
+  // Erasing the layer of the reference leaves the definition as it was.
+  const std::vector<std::string> layers = ModelSpaceLayers();
+  ASSERT_EQ(layers.size(), 1u);
+  BAS_DRAW_FUN::EraseLayerEntities(layers[0].c_str());
+  EXPECT_TRUE(ModelSpaceIds().empty());
+  {
+    Reader<AcDbBlockTableRecord> record(block);
+    EXPECT_EQ(record->entityStubs().size(), 2u);
+  }
 
   // A file the folder lacks, or no file name, gives a null id.
   EXPECT_TRUE(BAS_DRAW_FUN::InsertDwgAsBlock(folder.c_str(), "missing.dwg").isNull());
@@ -198,6 +300,53 @@
   EXPECT_NEAR(text->position().y, 2, 1e-9);
   // Text turns its own angle as well: 0.25 plus π/2.
   EXPECT_NEAR(text->rotation(), 0.25 + kPi / 2, 1e-9);
+}
+
+TEST_F(PlanDrawing, CirclesArcsAndCentredTextsTurnToo) {
+  AcDbObjectIdArray ids;
+  ids.append(BAS_DRAW_FUN::AddToModelSpace(new AcDbCircle(P(13, 4), AcGeVector3d::kZAxis, 2.5)));
+  // The arc runs through angle 0, so its start angle wraps round when it turns.
+  ids.append(BAS_DRAW_FUN::AddToModelSpace(new AcDbArc(P(10, 5), 2, 1.75 * kPi, 0.25 * kPi)));
+  ids.append(BAS_DRAW_FUN::MakeText(P(14, 2), "BM2", 0.25, 1, -1, 2, nullptr));
+  BAS_DRAW_FUN::RotateEntities(ids, P(10, 0), kPi / 2);
+  Reader<AcDbCircle> circle(ids[0]);
+  EXPECT_NEAR(circle->center().x, 6, 1e-9);  // (10 - 4, 0 + 3)
+  EXPECT_NEAR(circle->center().y, 3, 1e-9);
+  EXPECT_NEAR(circle->radius(), 2.5, 1e-9);
+  Reader<AcDbArc> arc(ids[1]);
+  EXPECT_NEAR(arc->center().x, 5, 1e-9);
+  EXPECT_NEAR(arc->center().y, 0, 1e-9);
+  EXPECT_NEAR(arc->startAngle(), 0.25 * kPi, 1e-9);
+  EXPECT_NEAR(arc->endAngle(), 0.75 * kPi, 1e-9);
+  EXPECT_NEAR(arc->sweepAngle(), kPi / 2, 1e-9);
+  // A centred text is anchored by its alignment point.
+  Reader<AcDbText> text(ids[2]);
+  EXPECT_NEAR(text->alignmentPoint().x, 8, 1e-9);  // (10 - 2, 0 + 4)
+  EXPECT_NEAR(text->alignmentPoint().y, 4, 1e-9);
+  EXPECT_NEAR(text->rotation(), 0.25 + kPi / 2, 1e-9);
+}
+
+// A negative angle turns clockwise, the opposite angle turns back, and a line that is not in the
+// list stays where it is.
+TEST_F(PlanDrawing, TurningClockwiseAndBackMovesOnlyTheListedEntities) {
+  AcDbObjectIdArray ids;
+  ids.append(BAS_DRAW_FUN::MakeLine(P(10, 0), P(20, 0), -1, -1, nullptr, nullptr));
+  const AcDbObjectId unlisted = BAS_DRAW_FUN::MakeLine(P(12, 3), P(15, 3), -1, -1, nullptr, nullptr);
+  BAS_DRAW_FUN::RotateEntities(ids, P(10, 0), -kPi / 2);
+  {
+    Reader<AcDbLine> line(ids[0]);
+    EXPECT_NEAR(line->endPoint().x, 10, 1e-9);
+    EXPECT_NEAR(line->endPoint().y, -10, 1e-9);
+    Reader<AcDbLine> other(unlisted);
+    EXPECT_NEAR(other->startPoint().x, 12, 1e-9);
+    EXPECT_NEAR(other->startPoint().y, 3, 1e-9);
+    EXPECT_NEAR(other->endPoint().x, 15, 1e-9);
+    EXPECT_NEAR(other->endPoint().y, 3, 1e-9);
+  }
+  BAS_DRAW_FUN::RotateEntities(ids, P(10, 0), kPi / 2);
+  Reader<AcDbLine> line(ids[0]);
+  EXPECT_NEAR(line->endPoint().x, 20, 1e-9);
+  EXPECT_NEAR(line->endPoint().y, 0, 1e-9);
 }
 
 // The centre is the box's middle and each side grows by 50 at both ends, with corners in either
